The golden tests run on one set of pixel kernels per process: the processor's own, or the tier named by FRAMEINTERP_KERNEL_TIER. A kernel that rounds differently on another tier therefore goes unseen unless someone starts the binary again for that tier, and a failing digest does not say which kernels produced it.

A single run should check that each tier above C that this processor supports gives mode 2 the same frames as the C kernels, at more than one output rate. Golden and model failures should name the kernels in use, and a frame-by-frame failure should also show the first differing digests.

The recorded table and the model digests both pin what the module answers, but each process checks them on one kernel tier only. The comment above StandInHost says how that tier is chosen: FRAMEINTERP_KERNEL_TIER names it, and without the variable it is the processor's own. On a machine with AVX-512, a plain run therefore says nothing about the SSE2 or AVX2 kernels that a higher tier's twin replaces, although those are what other machines will use.

The module's design makes a stronger check cheap. Each SIMD twin is declared to give the plain C reference's results for any input in its range, and use_motion_kernel_tier lets a test switch the table at run time. It returns false and changes nothing when the processor cannot run the tier. So the expected output of every tier is simply the output of the C tier, computed in the same process, and no recorded digest is needed.

One alternative is to repeat every existing golden case on every tier. That multiplies the time of the whole suite, including the sessions in modes 0 and 1. The motion kernels serve the mode 2 pipeline, and mode 1 blends through the host's service, so repeating those two modes probably teaches nothing about the kernels. I prefer a separate suite that drives FrameSourceMotionImpl directly.

Another alternative is to leave the tiers to the environment variable and start the binary once per tier. That keeps working and I do not touch it. However, it depends on someone doing so, and its comparison with the table yields one digest for a whole clip. Comparing with the C tier in process gives one digest per frame, so a failure points at the first wrong frame.

The new suite, KernelTiers, takes the tier as its parameter, from 1 up to kCpuTierCount. Tier 0 is C, and comparing it with itself would prove nothing. A tier that the processor lacks is skipped with a message naming it, so the test report shows which tiers were really compared. Using the count instead of a written list means that a tier added later joins the suite by itself.

The inputs should reach as many kernel paths as possible at a modest cost. MotionSettingsList already covers the block sizes, both composition modes, both estimation modes and the search methods, so I reuse it in all three pixel formats. The clips are small: rapids at 176x96 and RTn23 at 80x44. Neither width is a multiple of 32, so the twins probably have to hand columns at the row ends to the reference, which is where such code tends to go wrong.

The output rate matters as much as the settings. At double rate, the frames between two source frames lie close to the midpoint, where the weights beta and alpha are nearly equal, and a twin that swapped them could pass. At 60000/1001 the positions vary. If the RTn23 clip runs at 15 fps, as its name suggests, its second frame starts near tick 666,666 and the output frame k = 1 is requested at tick 166,833, about a quarter of the way, so alpha is near 256 and beta near 768. I therefore give each rate its own test.

The tier must not leak out of a test. If a KernelTiers case left the C kernels in the table, any later golden case in the same process would silently run on them instead of the tier chosen at start. A small guard object held by the fixture remembers motion_kernel_tier() when the fixture is constructed and restores it on destruction. This also covers skipped tests and tests that end by an exception, because the fixture is destroyed in those cases too.

Each run builds a new motion source after the tier is switched. The context keeps a frame_sad function pointer, and other state may be prepared at configuration time, so switching under a live source could mix two tiers in one result. With a fresh source for the C run and another for the tier under test, each list of digests belongs to one tier.

The C output is computed again for every tier. A static cache would save some work when all tiers run in one process, but it would save nothing if each test case gets its own process, and it would add shared state between tests. With clips of this size I accept the repetition.

ModelDigests already builds a motion source, collects one SHA-256 prefix per frame, and counts the differing frames. The new suite needs exactly the same steps, so I move them into MotionSource, MotionFrames and ExpectSameFrames and let the model test call them. The recorded-settings test uses MotionSource as well. The model check keeps its strictness: a differing frame count still ends the test at that row, because the call is wrapped in ASSERT_NO_FATAL_FAILURE, and differing frames still fail it and let the next row run.

Take four expected digests a, b, c, d and actual digests a, x, c, y. The present model loop counts differing = 2 and first = 1, and reports that 2 of 4 frames differ, the first at output frame 1. The shared comparison finds the same 2 and 1, and its message adds the kernels in use and the pair x, expected b. For equal lists both forms stay silent.

The failure text of CheckRun gains the tier in the same way. Suppose the key is "rapids_176x96_60f double 1 2" and the digest is wrong on AVX2. Today the message starts with that key, a colon and the value. Afterwards it reads "rapids_176x96_60f double 1 2 on the avx2 kernels:" followed by the value and the recorded one. The rows printed with FRAMEINTERP_GOLDEN_RECORD keep their form, since they are printed before the comparison and never use this text.

What the new tests pin down is equality between tiers, not correctness of the C kernels; the recorded table and the model still answer for the latter. I also require the C run to yield at least one frame, so that two empty lists cannot pass as agreement. That holds for any clip with a frame, because the first request is at time 0. Recording a new table does not switch the tier comparison off, which is useful: a table recorded on a diverging tier would then come with a failure beside it.

@@ -3,6 +3,8 @@
 // formats (the table recorded in golden_outputs.tsv), and mode 2 under the
 // motion settings no session reaches, frame by frame against digests made by
 // an independent model of the pipeline (model-digests.tsv of the footage).
+// Mode 2 also runs on every kernel tier above C that the processor supports,
+// frame by frame against the output of the C kernels in the same process.
 // Any change to the pixel arithmetic, the window handling or the answers'
 // times shows up here as a differing digest.
 #include <gtest/gtest.h>
@@ -52,6 +54,28 @@
     table[clip + ' ' + rate + ' ' + format + ' ' + mode] = frames + ' ' + digest;
   }
   return table;
+}
+
+// The pixel kernels in use, for failure messages: "avx2 kernels".
+std::string KernelsInUse() {
+  return std::string(frameinterp::cpu_tier_name(frameinterp::motion_kernel_tier())) + " kernels";
+}
+
+// Compares two runs given as one digest per output frame. A failure names the
+// run, the kernels in use, the number of differing frames and the first one.
+void ExpectSameFrames(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected, const std::string& run) {
+  ASSERT_EQ(actual.size(), expected.size()) << run << " on the " << KernelsInUse();
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] != expected[k]) {
+      if (differing++ == 0) first = k;
+    }
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << run << " on the " << KernelsInUse() << ": " << differing << " of "
+                << expected.size() << " frames differ, the first at output frame " << first
+                << " (" << actual[first] << ", expected " << expected[first] << ")";
 }
 
 // Runs `request` over the clip at `output_rate` and compares the frame count
@@ -75,12 +99,14 @@
   }
   const auto row = table.find(key);
   EXPECT_TRUE(row != table.end() && row->second == value)
-      << key << ": " << value << ", recorded " << (row != table.end() ? row->second : "nothing");
+      << key << " on the " << KernelsInUse() << ": " << value << ", recorded "
+      << (row != table.end() ? row->second : "nothing");
 }
 
 // The host services that mode 1 blends with, the module's log silenced, and
 // the pixel kernels of the tier FRAMEINTERP_KERNEL_TIER names ("c", "sse2",
-// "avx2", "avx512"; the processor's own without it).
+// "avx2", "avx512"; the processor's own without it). The KernelTiers tests
+// choose their tiers themselves, whatever is named here, and put this one back.
 class StandInHost : public ::testing::Environment {
 public:
   void SetUp() override {
@@ -102,6 +128,18 @@
 };
 const auto* const kHost = ::testing::AddGlobalTestEnvironment(new StandInHost);
 
+// Puts the kernel tier in use at its construction back when it is destroyed.
+class KernelTierGuard {
+public:
+  KernelTierGuard() : tier_(frameinterp::motion_kernel_tier()) {}
+  ~KernelTierGuard() { frameinterp::use_motion_kernel_tier(tier_); }
+  KernelTierGuard(const KernelTierGuard&) = delete;
+  KernelTierGuard& operator=(const KernelTierGuard&) = delete;
+
+private:
+  frameinterp::CpuTier tier_;
+};
+
 class GoldenOutput : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenOutput, EveryModeRateAndFormatGivesTheRecordedOutput) {
@@ -141,6 +179,25 @@
 
 frameinterp::MotionSettings ParseSettings(const std::string& text);
 
+// A motion source of the given settings, fed the clip in `format`.
+frameinterp::FrameSourceMotionImpl MotionSource(const golden::Clip& clip, uint32_t format,
+                                                const std::string& settings) {
+  return frameinterp::FrameSourceMotionImpl(
+      std::make_shared<fitool::ClipProvider>(*clip.frames, clip.rate, format), false,
+      ParseSettings(settings));
+}
+
+// One digest per output frame of a new motion source run over the clip.
+std::vector<std::string> MotionFrames(const golden::Clip& clip, Rational output_rate,
+                                      uint32_t format, const std::string& settings) {
+  auto source = MotionSource(clip, format, settings);
+  std::vector<std::string> digests;
+  golden::RequestClip(
+      clip, output_rate, [&](int64_t t) { return source.GetFrame(t, 0); },
+      [&](const std::vector<uint8_t>& bytes) { digests.push_back(golden::Sha256Prefix(bytes)); });
+  return digests;
+}
+
 // Every motion setting in every pixel format, on a clip large enough for
 // split blocks and long vectors: rows "<clip> double <format> 2:<settings>".
 TEST(GoldenMotionSettings, EverySettingInEveryFormatGivesTheRecordedOutput) {
@@ -150,9 +207,7 @@
   const std::map<std::string, std::string> table = RecordedTable();
   for (const std::string& settings : MotionSettingsList()) {
     for (const uint32_t format : kFormats) {
-      frameinterp::FrameSourceMotionImpl source(
-          std::make_shared<fitool::ClipProvider>(*clip.frames, clip.rate, format), false,
-          ParseSettings(settings));
+      auto source = MotionSource(clip, format, settings);
       CheckRun(table, clip.name + " double " + std::to_string(format) + " 2:" + settings, clip,
                kRates[0].of(clip.rate), [&](int64_t t) { return source.GetFrame(t, 0); });
     }
@@ -215,22 +270,8 @@
     const size_t slash = rate_text.find('/');
     const Rational rate{std::stoll(rate_text.substr(0, slash)), std::stoll(rate_text.substr(slash + 1))};
 
-    frameinterp::FrameSourceMotionImpl source(
-        std::make_shared<fitool::ClipProvider>(*clip.frames, clip.rate, 1), false,
-        ParseSettings(settings));
-    std::vector<std::string> actual;
-    golden::RequestClip(
-        clip, rate, [&](int64_t t) { return source.GetFrame(t, 0); },
-        [&](const std::vector<uint8_t>& bytes) { actual.push_back(golden::Sha256Prefix(bytes)); });
-    ASSERT_EQ(actual.size(), expected.size()) << settings;
-    int differing = 0, first = -1;
-    for (size_t k = 0; k < actual.size(); ++k) {
-      if (actual[k] != expected[k]) {
-        if (differing++ == 0) first = static_cast<int>(k);
-      }
-    }
-    EXPECT_EQ(differing, 0) << settings << ": " << differing << " of " << count
-                            << " frames differ, the first at output frame " << first;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameFrames(MotionFrames(clip, rate, 1, settings), expected, settings));
     ++rows;
   }
   EXPECT_GT(rows, 0) << "no model rows for " << GetParam();
@@ -240,4 +281,62 @@
                          ::testing::Values("RTn23_80x44_15fps", "CiscoVT2people_160x96_6fps",
                                            "rapids_176x96_60f"));
 
+// Mode 2 on the kernels of one tier above C, held to the frames that the C
+// kernels give in the same process.
+class KernelTiers : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    if (!frameinterp::use_motion_kernel_tier(Tier())) {
+      GTEST_SKIP() << "this processor cannot run the " << frameinterp::cpu_tier_name(Tier())
+                   << " kernels";
+    }
+  }
+
+  static frameinterp::CpuTier Tier() { return static_cast<frameinterp::CpuTier>(GetParam()); }
+
+  // Every motion setting in every pixel format over the clip at `rate`.
+  void ExpectFramesOfTheCKernels(const std::string& path, const OutputRate& rate) {
+    const golden::Clip clip = golden::ReadClip(frameinterp::testing::TestdataPath(path));
+    ASSERT_GT(clip.frames->count(), 0);
+    const Rational output_rate = rate.of(clip.rate);
+    for (const std::string& settings : MotionSettingsList()) {
+      for (const uint32_t format : kFormats) {
+        const std::string run =
+            clip.name + ' ' + rate.label + ' ' + std::to_string(format) + " 2:" + settings;
+        const std::vector<std::string> expected =
+            FramesOn(frameinterp::CpuTier::kC, clip, output_rate, format, settings);
+        ASSERT_FALSE(expected.empty()) << run;
+        ExpectSameFrames(FramesOn(Tier(), clip, output_rate, format, settings), expected, run);
+      }
+    }
+  }
+
+private:
+  // The source is made after the switch, so the whole run is of one tier.
+  static std::vector<std::string> FramesOn(frameinterp::CpuTier tier, const golden::Clip& clip,
+                                           Rational output_rate, uint32_t format,
+                                           const std::string& settings) {
+    EXPECT_TRUE(frameinterp::use_motion_kernel_tier(tier)) << frameinterp::cpu_tier_name(tier);
+    return MotionFrames(clip, output_rate, format, settings);
+  }
+
+  const KernelTierGuard guard_;
+};
+
+// Double rate: the synthesised frames lie about midway, alpha close to beta.
+TEST_P(KernelTiers, EverySettingAtDoubleRateGivesTheFramesOfTheCKernels) {
+  ExpectFramesOfTheCKernels("clips/rapids_176x96_60f.y4m", kRates[0]);
+}
+
+// 60000/1001: positions all over the interval, alpha and beta unequal.
+TEST_P(KernelTiers, EverySettingAtUnevenPositionsGivesTheFramesOfTheCKernels) {
+  ExpectFramesOfTheCKernels("clips/RTn23_80x44_15fps.y4m", kRates[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveC, KernelTiers, ::testing::Range(1, frameinterp::kCpuTierCount),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string(frameinterp::cpu_tier_name(
+                               static_cast<frameinterp::CpuTier>(param.param)));
+                         });
+
 }  // namespace
